Status menu entries can't show icons that ship inside the program. When an entry's icon name is a Qt resource path such as ":/icons/pause.png", the panel receives that path as a theme icon name, which is useless to another process. Send such icons as image data instead of a name, scaled down when they are large, so that the panel can draw them. If the resource can't be read, the entry should go out without an icon, and a warning should be logged when the entry is set or its icon changes. Theme icon names must keep working as they do now.

The need comes from how propertiesOf treats iconName. For an entry that isn't a separator, it inserts the label and then, if iconName isn't empty, inserts that string under icon-name. Nothing checks what kind of string it is. A theme name such as "media-playback-pause" is fine, because the panel looks it up in the icon theme. A path that starts with ":/" is a different matter: it refers to resources compiled into this program, and the panel runs in another process that has no access to them.

Take an entry with the label "Pause" and the iconName ":/icons/pause.png". Today its map holds icon-name with exactly the value ":/icons/pause.png". A panel that receives this most likely finds no theme icon of that name and draws the row without one, or with a placeholder. The owner of the menu gets no sign of the problem either, since the string is passed through unchanged.

The dbusmenu protocol already has a property for this case: icon-data, which carries the icon as PNG bytes. So I don't need anything new on the wire, only the right property for the right kind of name. With the resource readable, the same entry will report icon-data with the PNG bytes and no icon-name. An entry with "media-playback-pause" will still report icon-name with that string, because it takes the other branch with the same insertion as before.

I want the owner to keep using the existing iconName field. DBusMenuItem could carry a separate image member, but that would change the public record and make every owner choose between two fields. The ":/" prefix already separates the two cases without ambiguity, since a theme icon name has no reason to begin that way. I limit the check to that prefix on purpose. Every other non-empty string, including an ordinary file path, keeps going out as icon-name, so no current use outside resource paths changes.

The conversion belongs in a small helper next to the menu code. It loads the path with QImage, which understands resource paths, and writes the result as PNG into a QBuffer. QtGui is already in use here for QGuiApplication, so QImage adds no new dependency, and QBuffer comes from QtCore. I re-encode even when the resource is already a PNG, because that gives one code path for every image format Qt can load and guarantees that the property always holds PNG data.

Size needs a limit, because the bytes travel inside D-Bus replies and a bundled icon may be drawn for a far larger use than a menu row. I cap the longest side at 48 pixels, which leaves room for a menu drawn at double scale. A 128 by 64 image becomes 48 by 24, since the aspect ratio is kept. A 16 by 16 image is sent at its own size, because enlarging it would only add blur and bytes. An image of exactly 48 by 48 isn't scaled either, as the comparison is strictly greater than the limit.

Reading the image costs more than inserting a string, so propertiesOf should do it only when the result is wanted. The names argument lists the requested properties, and an empty list means all of them. I therefore load the icon only when names is empty or contains icon-data. A request for just the label then never touches the resource. A request for just icon-name on a resource entry yields nothing, which is correct, because there is no theme name to offer.

A resource may be missing or may not be an image. In that case the helper returns an empty QByteArray, and I leave icon-data out instead of sending an empty value. Falling back to icon-name would bring back the string the panel can't use. The entry itself stays complete apart from the icon, so its label still appears and a mistake in a path costs only the picture.

Such a mistake should still be visible to a developer. The warning doesn't belong in propertiesOf, which probably runs again for each request from the panel and would repeat the same line every time. I put it where entries change. In setItems it runs after the comparison that returns early for identical entries, so setting the same menu twice doesn't warn twice. In updateItem it runs only if iconName differs from the existing one, so a label that flips while the menu is open doesn't repeat it. Separators are skipped, because they carry no icon.

The signal in updateItem needs no new logic. It takes the property map before and after the item is replaced, and keys that were present before but are missing after are reported as removed. When an entry moves from a theme icon to a readable resource icon, icon-name is in the first map and icon-data in the second, so icon-name ends up among the removed keys. The move in the other direction removes icon-data. Only the comment there needs correcting, because it gives icon-name as the key for a lost icon, and that is no longer the whole answer.

I considered storing the encoded bytes beside each entry so that each resource is read once. That would need a new member in DBusMenu and care to keep it in step with setItems and updateItem. With images of menu size and a handful of entries, the repeated work should be small, so I prefer to compute the value on demand and keep m_items as the only state.

A test can bundle a small image and check that propertiesOf returns icon-data which loads back as an image, and that icon-name is absent. A larger image should come back with its longest side at 48. A theme name should still produce icon-name and no icon-data, and a path to a missing resource should produce neither, along with one warning from setItems. Finally, updating an entry from a theme name to a resource path should report icon-name as removed. The existing tests call setItems and updateItem with plain entries that have no icon, so they should be unaffected.

@@ -6,16 +6,19 @@
  * through DBusMenu's QDBusContext because calls are delivered to that object. setItems and
  * updateItem change the entries and emit LayoutUpdated or ItemsPropertiesUpdated through the
  * adaptor. Id 0 is the root whose children are all entries, and the constructor registers the wire
- * types before any export.
+ * types before any export. An icon name that is a Qt resource path goes out as PNG data, because
+ * the panel cannot read this program's resources.
  */
 #include "DBusMenu.h"
 
 #include "kit/Logging.h"
 
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QGuiApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QImage>
 #include <QSet>
 #include <QTimer>
 
@@ -263,6 +266,48 @@
     DBusMenu *m_menu;
 };
 
+// --- entry icons ------------------------------------------------------------
+
+namespace {
+// Longest side, in pixels, of an icon sent as image data: enough for a menu row at double scale
+// and still small inside a D-Bus reply.
+constexpr int maxIconExtent = 48;
+
+// True for icon names that point into this program's own Qt resources, for example
+// ":/icons/pause.png". Anything else is left to the panel's icon theme.
+bool isResourceIcon(const QString &iconName)
+{
+    return iconName.startsWith(QLatin1String(":/"));
+}
+
+// Returns the resource image as PNG bytes, the form icon-data carries; empty when the resource is
+// missing or is not a readable image.
+QByteArray resourceIconPng(const QString &iconName)
+{
+    QImage image(iconName);
+    if (image.isNull())
+        return {};
+    // Large images are shrunk, small ones keep their size.
+    if (image.width() > maxIconExtent || image.height() > maxIconExtent)
+        image = image.scaled(maxIconExtent, maxIconExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Warns about a resource icon that cannot be sent. Called when entries change, not when the panel
+// asks for them, so one wrong path does not fill the log.
+void checkResourceIcon(const DBusMenuItem &item)
+{
+    if (item.type == DBusMenuItem::Type::separator || !isResourceIcon(item.iconName))
+        return;
+    if (resourceIconPng(item.iconName).isEmpty())
+        qCWarning(lcMenuBar) << "Status menu entry" << item.id << "has an unreadable icon:" << item.iconName;
+}
+} // namespace
+
 // --- the menu ---------------------------------------------------------------
 
 DBusMenu::DBusMenu(QObject *parent)
@@ -323,6 +368,8 @@
     if (accepted == m_items)
         return;
     m_items = accepted;
+    for (const DBusMenuItem &item : accepted)
+        checkResourceIcon(item);
     ++m_revision;
     // Parent 0 because every entry hangs from the root.
     Q_EMIT m_adaptor->LayoutUpdated(m_revision, 0);
@@ -339,8 +386,10 @@
         if (existing == item)
             return true;
         // Keys present before but missing after are reported as removed; for example an entry that
-        // loses its icon sends icon-name in removedProps.
+        // loses its icon sends icon-name in removedProps, or icon-data if the icon was a resource.
         const QVariantMap before = propertiesOf(item.id);
+        if (existing.iconName != item.iconName)
+            checkResourceIcon(item);
         existing = item;
         const QVariantMap after = propertiesOf(item.id);
         QStringList removed;
@@ -388,8 +437,17 @@
             // "Save__As".
             label.replace(QLatin1Char('_'), QLatin1String("__"));
             properties.insert(QStringLiteral("label"), label);
-            if (!item->iconName.isEmpty())
+            if (isResourceIcon(item->iconName)) {
+                // The image is loaded only when it is asked for; an empty name list asks for
+                // everything. An unreadable resource leaves the entry without an icon.
+                if (names.isEmpty() || names.contains(QLatin1String("icon-data"))) {
+                    const QByteArray png = resourceIconPng(item->iconName);
+                    if (!png.isEmpty())
+                        properties.insert(QStringLiteral("icon-data"), png);
+                }
+            } else if (!item->iconName.isEmpty()) {
                 properties.insert(QStringLiteral("icon-name"), item->iconName);
+            }
             if (item->toggle != DBusMenuItem::Toggle::none) {
                 properties.insert(QStringLiteral("toggle-type"),
                                   item->toggle == DBusMenuItem::Toggle::radio ? QStringLiteral("radio")
